The logo only looks right in a box that is wide enough for its lettering. In a tall or narrow box the ball runs past the right edge. Where the name or the Japanese line is too wide even at the smallest size, it is drawn anyway and cut off. The logo should adapt to the box: leave out the Japanese line when only that does not fit, and show the pin and ball alone, whole and centred, when the name does not fit beside them. Boxes with room for both lines, and the program icon, should look as they do now.

The paint code derives the size of the picture from the height of the box alone. It draws the pin and ball at full height `h` from the left edge, places the lettering `h * 0.68` to the right of the pin's centre line, and treats whatever is left over as `textWidth`. The width of the box has no influence on the picture itself, so this works only while the box is clearly wider than it is tall.

There are two separate failures. The first is in `fittingFont`, which shrinks the font until the text fits or the size reaches 6 pixels. When it stops at 6, the caller gets a font in which the text may still be too wide, and nothing tells it so. `paintEvent` then draws both strings regardless, and they run over the rounded border and are cut off at the widget's edge.

The second failure is the picture in a tall box. The only guard is `textWidth <= 0`, and it comes after `drawPinAndBall` has already painted at full height. According to the comment in `ProgramIcon`, pin and ball reach 0.86 `h` to the right of the given edge, so once the box is narrower than that, the ball is cut. Even when the picture does fit, it stays at the left with an empty strip beside it.

A tall example shows this. A widget of 121 by 201 pixels gives a `box` of 120 by 200 that starts at 0.5, so `h` is 200. The picture reaches to 0.5 + 172, which is 172.5, while the box ends at 120.5. `textLeft` comes to 192.5 and `textWidth` to -96, so the method returns with about 52 pixels of the picture outside the box. With the new layout the picture's height is the smaller side, 120. Its left edge is 60.5 - 0.4875 * 120, which is 2, and its top is 40.5. The span then runs from 15.8 to 105.2, which leaves 15.3 pixels on either side.

A narrow example shows the lettering problem. A widget of 100 by 61 gives `h` = 60, `textLeft` = 58.1 and `textWidth` = 34.2. The Japanese line has eleven full-width characters, so at 6 pixels it needs about 66 pixels, assuming the usual square glyphs. Today it starts at 59.3 and would end near 125, well past the edge. In the new layout it is left out. The name stays if its advance at 6 pixels or more is within 34.2, which depends on the font; otherwise the picture stands alone, 60 high and centred.

I want the decision to rest on measured text rather than on an aspect ratio. A ratio would be a guess, because the widget takes its family from `font()` and widths differ between families. So I put the measurement into a small `fits` function, let `fittingFont` use it in its loop, and ask it again for the font that comes back. A `textWidth` of zero or less needs no separate guard any more, since text with a positive advance cannot fit into it.

The name has to be measured before anything is painted, because the result decides where the picture goes. At present `textLeft` depends on the value returned by `drawPinAndBall`, which forces the opposite order. I turn the 0.28 offset of the pin's centre line into the constant `PinCentre` and use it both in the drawing function and in `textLeft`. The position is therefore computed from the same factors as before, and `drawPinAndBall` no longer needs to return anything.

For the picture on its own, `ProgramIcon` already does most of the work: it centres the span from 0.115 to 0.86 sideways in a square. I move that into `drawCentredPicture`, which accepts any rectangle and takes the smaller side as the height. The icon then uses the same function with a square of its own size. For 64 pixels the old expression gives a left edge of 8.16 - 7.36 = 0.8, and the new one gives 32 - 31.2 = 0.8, so the icon is the same apart from possible floating-point rounding. That matters because `main.cpp` sets this icon for the whole application.

I considered some other ways. Letting the font go below 6 pixels would make the text fit more often, but nobody could read it. Clipping the text to the box would only tidy up the cut. Shrinking the picture until the name fits beside it, or stacking the name under it, would add a further layout with its own proportions, and the simple fallback already gives a clean result in every narrow box.

The two lines are treated differently on purpose. The name is what identifies the program, so losing it switches the whole layout. The Japanese line is secondary, so the name and picture stay where they are when only that line is too wide. I keep the name's baseline at 0.58 `h` in that case, so that it does not jump when a resize makes the second line come or go. As both strings are now needed for fitting, checking and drawing, they become constants, which rules out measuring one text and drawing another.

One limit remains: `fits` looks at width only. In a very low box the 6-pixel minimum may still push the second line close to or past the bottom border. Checking the height with font metrics would be risky, because fonts with Japanese glyphs often report generous ascents and descents, and the line could then vanish from ordinary boxes. I leave the vertical placement as it is.

A test should render the widget into an image. At 121 by 201, the area to the right of about x = 107 should show only background and border, and the ball should be visible whole to the left of it. At 100 by 61, the lower right should contain no `PinRed` pixels from cut lettering. A wide box such as 400 by 100 should match the present rendering, and so should the pixmaps of `ProgramIcon` at its five sizes, with a small tolerance for rounding.

@@ -14,6 +14,19 @@
 
 const QColor Navy(0x1f, 0x2f, 0x5c);
 const QColor PinRed(0xc8, 0x1e, 0x28);
+
+// The two lines of lettering beside the picture.
+const QString NameText = QStringLiteral("Skorvik32");
+const QString SubText = QStringLiteral("スコルビク　ボウリング");
+
+// The smallest lettering, in pixels, that is still worth drawing.
+const int SmallestFont = 6;
+
+// Where the pin's centre line stands and how far pin and ball reach, right of
+// the left edge given to drawPinAndBall, in parts of the picture's height.
+const double PinCentre = 0.28;
+const double PictureLeft = 0.115;
+const double PictureRight = 0.86;
 
 // A pin of height h standing on (cx, baseY): round head, narrow neck, wide belly.
 QPainterPath pinOutline(double cx, double top, double h)
@@ -33,23 +46,29 @@
     return path;
 }
 
-// The largest font of `family` up to `size` pixels in which `text` fits `width`.
+// Whether `text` set in `font` is no wider than `width`.
+bool fits(const QFont& font, const QString& text, double width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// `font` at the largest size up to `size` pixels in which `text` fits `width`.
+// If it fits at no size, the smallest one: ask fits() before drawing with it.
 QFont fittingFont(QFont font, const QString& text, double size, double width)
 {
-    font.setPixelSize(std::max(6, int(size)));
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
+    font.setPixelSize(std::max(SmallestFont, int(size)));
+    while (font.pixelSize() > SmallestFont && !fits(font, text, width))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
 // The pin with two red bands round its neck and the ball rolling in front of
 // it, for a picture of height h whose left edge is `left` and bottom `bottom`.
-// Returns the pin's centre line.
-double drawPinAndBall(QPainter& painter, double left, double top, double bottom, double h)
+void drawPinAndBall(QPainter& painter, double left, double top, double bottom, double h)
 {
     const double pinHeight = h * 0.82;
     const double pinTop = top + h * 0.09;
-    const double pinX = left + h * 0.28;
+    const double pinX = left + h * PinCentre;
     const QPainterPath pin = pinOutline(pinX, pinTop, pinHeight);
     painter.setPen(QPen(QColor(0x55, 0x55, 0x60), std::max(1.0, h * 0.015)));
     painter.setBrush(Qt::white);
@@ -77,7 +96,15 @@
     painter.drawEllipse(centre + QPointF(-radius * 0.32, -radius * 0.30), hole, hole);
     painter.drawEllipse(centre + QPointF(radius * 0.02, -radius * 0.42), hole, hole);
     painter.drawEllipse(centre + QPointF(-radius * 0.05, radius * 0.05), hole * 1.15, hole * 1.15);
-    return pinX;
+}
+
+// The pin and ball alone in the middle of `area`, as high as its smaller side.
+void drawCentredPicture(QPainter& painter, const QRectF& area)
+{
+    const double h = std::min(area.width(), area.height());
+    const double left = area.center().x() - h * (PictureLeft + PictureRight) / 2;
+    const double top = area.center().y() - h / 2;
+    drawPinAndBall(painter, left, top, top + h, h);
 }
 
 } // namespace
@@ -100,29 +127,35 @@
     painter.setBrush(sky);
     painter.drawRoundedRect(box, h * 0.12, h * 0.12);
 
-    const double pinX = drawPinAndBall(painter, box.left(), box.top(), box.bottom(), h);
-
-    // The name, and the Japanese name below it.
-    const double textLeft = pinX + h * 0.68;
+    // The name stands to the right of the picture. Where the box has no room
+    // for it there, the picture stands alone in the middle.
+    const double textLeft = box.left() + h * PinCentre + h * 0.68;
     const double textWidth = box.right() - textLeft - h * 0.12;
-    if (textWidth <= 0)
-        return;
     QFont name = font();
     name.setBold(true);
     name.setItalic(true);
-    name = fittingFont(name, QStringLiteral("Skorvik32"), h * 0.46, textWidth);
-    QFont sub = font();
-    sub.setBold(true);
-    sub = fittingFont(sub, QStringLiteral("スコルビク　ボウリング"), h * 0.19, textWidth);
+    name = fittingFont(name, NameText, h * 0.46, textWidth);
+    if (!fits(name, NameText, textWidth)) {
+        drawCentredPicture(painter, box);
+        return;
+    }
+    drawPinAndBall(painter, box.left(), box.top(), box.bottom(), h);
     const QFontMetricsF nameMetrics(name);
     const double nameBase = box.top() + h * 0.58;
     painter.setFont(name);
     painter.setPen(Navy);
-    painter.drawText(QPointF(textLeft, nameBase), QStringLiteral("Skorvik32"));
+    painter.drawText(QPointF(textLeft, nameBase), NameText);
+
+    // The Japanese name below it, left out where it would be cut off.
+    QFont sub = font();
+    sub.setBold(true);
+    sub = fittingFont(sub, SubText, h * 0.19, textWidth);
+    if (!fits(sub, SubText, textWidth))
+        return;
     painter.setFont(sub);
     painter.setPen(PinRed);
     painter.drawText(QPointF(textLeft + h * 0.02, nameBase + nameMetrics.descent() + QFontMetricsF(sub).ascent() + h * 0.03),
-                     QStringLiteral("スコルビク　ボウリング"));
+                     SubText);
 }
 
 QIcon SkorvikLogo::ProgramIcon()
@@ -135,10 +168,7 @@
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Pin and ball reach from 0.115 h to 0.86 h right of the left edge
-        // given: centre that span sideways.
-        const double h = size;
-        drawPinAndBall(painter, h * (1 - 0.745) / 2 - h * 0.115, 0, size, h);
+        drawCentredPicture(painter, QRectF(0, 0, size, size));
         painter.end();
         icon.addPixmap(picture);
     }
